A quickPreview binding set from QML can only say "no file" by returning an empty string from its get function. Returning undefined or null, or throwing an Error, currently yields a bogus URL. Those answers should also mean that there is no file.

The getter installed by setQuickPreview() calls the script's get function, turns the result into text with toString() and builds a QUrl from that text. Only an empty URL becomes std::nullopt. That is too narrow for scripts, where undefined and null are the ordinary ways to say that a variable holds nothing. With get: () => shown, where shown is a var that has not been assigned yet, the result is undefined, toString() gives "undefined", and QUrl("undefined") is a non-empty relative URL. The binding then claims there is a file to show. Null gives a URL of "null" in the same way. A thrown Error comes back from call() as an error value, so its message is parsed as a URL too.

I want to decide on the type of the script's value before it becomes text, because afterwards undefined can no longer be told from the string "undefined". Comparing the text with "undefined" and "null" would be shorter, but it would reject a relative URL that really has that name. Coercing the result in QuickPreviewCaller::get() would fix only QML reads. C++ code also reads the binding through quickPreviewOf() and falls back to an empty URL when it holds nothing, so the conversion belongs in the binding's own getter. I put it in a small function beside the caller classes, which keeps the lambda to a single call.

With the new check, undefined, null and an Error all give std::nullopt. An empty string still gives std::nullopt, and "file:///tmp/a.png" still gives that URL. The setter keeps passing an empty string for no file, so a script that stores what it receives and returns it later still works. I treat an Error as no file because its message never names one, though a script that throws a plain string is still read as text.

A test should install bindings whose get returns undefined, returns null and throws an Error, and expect quickPreviewOf() to hold no value for each. It should also check that an empty string gives no value and that a file URL comes through unchanged.

@@ -138,6 +138,17 @@
 private:
     QPointer<QQuickItem> m_item;
 };
+
+// The file named by the result of a script's get function. Undefined, null and an empty string all
+// stand for no file, and so does an error thrown by the function. The type is checked before the
+// conversion to text, which would make URLs such as "undefined" out of them.
+std::optional<QUrl> previewFileFrom(const QJSValue &result)
+{
+    if (result.isUndefined() || result.isNull() || result.isError())
+        return std::nullopt;
+    const QUrl url(result.toString());
+    return url.isEmpty() ? std::nullopt : std::optional<QUrl>(url);
+}
 
 } // namespace
 
@@ -604,12 +615,7 @@
     }
     write(quickPreviewKey,
         QVariant::fromValue(QuickPreviewValue {QuickPreviewBinding(
-            [get]() -> std::optional<QUrl> {
-                // The script's result is read as text, and an empty string is what stands for no
-                // file.
-                const QUrl url(QJSValue(get).call().toString());
-                return url.isEmpty() ? std::nullopt : std::optional<QUrl>(url);
-            },
+            [get]() -> std::optional<QUrl> { return previewFileFrom(QJSValue(get).call()); },
             [set](const std::optional<QUrl> &url) {
                 // The reverse mapping: nullopt is passed to the script as an empty string, so its
                 // set function must accept one as "nothing shown".
